When a colour ramp cannot be made, the caller gets a null pointer and nothing says why. A negative size and an unknown preset look the same from outside, and a size above the largest one is quietly cut, so a ramp can have fewer colours than were asked for without a sign. Please have the program log a warning in these cases. It should give the preset and the size that were asked for, what is wrong with them, and, when the size is adjusted, how many colours the ramp gets. Return values and colours must stay as they are.

Today `create` folds two different mistakes into one condition, `size < 0 || rampStops(preset).isEmpty()`, and answers both with `nullptr`. The caller learns that there is no ramp, but not whether the preset or the size was at fault, or which values arrived. The constructor is just as quiet. It passes `size` through `qBound(0, size, RampLargestSize)` and goes on with the result, so a request that was too large looks like a success.

The values do not always come from careful C++ code. `QmlColorRamp` casts a preset to `PresetColorRampType` and hands it to `create` together with a size, and such a cast does no range check. A mistyped number in a QML document can therefore reach this function, and the visible effect is probably only a missing or unexpected ramp in the interface. A line in the log with the offending values is the shortest way from that symptom to the cause.

I keep the contract of `create` as it is: null for a refused request, a ramp otherwise. Throwing or returning some error object would force each caller to change, and the header already documents the null result. The base class has an `errorOccurred` signal, but `create` is static and at the point of refusal there is no object to emit it from. A Qt warning fits, because it needs no receiver and no change to the interface.

The reason itself comes from a small helper, `rampProblem`, which returns an empty string when the values are acceptable. It uses the same two tests as the present condition, namely an empty list from `rampStops` and a size below zero, so exactly the same requests are refused as before. It collects both findings instead of stopping at the first. If someone passes an unknown preset and a negative size together, one message names both faults, and they need not fix one only to run into the other.

The message also has to name the preset. `PresetColorRampType` is the one enumeration in the core that is not registered with the meta-object system, so `QMetaEnum` cannot supply a key for it. I write the names out in `presetText`, using the words that the class comment in the header uses, such as "elevation" and "DEM screen". A value outside the cases is printed as its number, which is the most useful thing to show for a bad cast. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a preset is added.

Take `create` with the elevation preset and size -5. Under the present lines it returns null and says nothing. Under the new lines it still returns null, and the log has "ColorRampImpl: no ramp is made for preset elevation with size -5: the size is negative". With a preset cast from 99, which I take to have no enumerator, and size 256, the result is again null, and the message ends in "the preset is not known" after showing 99 and 256.

The other example is a size of 100000 with the elevation preset. `RampLargestSize` is 65536, so the constructor cuts the size to that today and fills the list without comment. It will still build 65536 colours, but first it logs that size 100000 is outside 0 to 65536 and that the elevation ramp gets 65536 colours. Refusing such a size would be stricter, but the header promises that it is cut, so a caller may rely on getting a ramp.

The report about the adjusted size belongs in the constructor, because the adjustment happens there. If `create` reported it, the limit would be checked in two places, and an object constructed directly would stay silent. The constructor compares the bounded size with the requested one, so the same warning also covers a negative size given to it directly, where the bound is 0 and the ramp gets no colours. `create` refuses negative sizes before it constructs anything, so no request produces two warnings.

The edges need no special handling. Size 0 is not negative and lies inside the bound, so it passes both checks silently. Size 65536 equals the limit and is unchanged by `qBound`, so it gives no warning either, while 65537 is the first size that does. The ramps made with 256 colours from the elevation and DEM presets stay quiet as well, since their presets are known and their size is within the range.

Some surrounding text has to follow. The comment at the top says that `create` checks the size and the preset, and it should now also say what is logged. The comment on `rampStops` says that `create` refuses a preset by its empty list, whereas that test now sits in `rampProblem`. The new code uses `QString`, `QStringList` and `qWarning`, so I include their headers directly instead of relying on what the class header brings in.

A test should pin down the result and the message together. `QTest::ignoreMessage` with the expected text, followed by a check for null, covers the negative size, the unknown preset and the two combined. For the cut size, the test should expect the warning and then a `size()` of 65536. A last case with size 65536 should check that a ramp of that size comes back, and that no warning appears.

@@ -2,9 +2,14 @@
  * Builds a fixed list of colours by linear interpolation between a preset's stops, and looks
  * colours up in it by a fraction from 0 to 1. create checks the size and the preset before the
  * constructor fills m_colors once; the named ramps are create with 256 colours. After that the
- * list is only read.
+ * list is only read. A request that create refuses, and a size that the constructor has to adjust,
+ * are logged as warnings with the values that were asked for.
  */
 #include "ColorRampImpl.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,7 +21,7 @@
 
 constexpr int RampLargestSize = 65536;
 
-// Gives an empty list for a value outside the cases, by which create refuses the preset. Each list
+// Gives an empty list for a value outside the cases, by which rampProblem knows a bad preset. Each list
 // here needs at least two colours, because the constructor reads stop and stop + 1.
 QVector<QRgb> rampStops(PresetColorRampType preset)
 {
@@ -33,6 +38,35 @@
     return {};
 }
 
+// The preset as messages show it. PresetColorRampType is not registered with the meta-object system,
+// so QMetaEnum has no keys for it. A value outside the cases is shown as its number.
+QString presetText(PresetColorRampType preset)
+{
+    switch (preset) {
+    case PresetColorRampType::PresetColorRampTypeNone:
+        return QStringLiteral("none");
+    case PresetColorRampType::PresetColorRampTypeElevation:
+        return QStringLiteral("elevation");
+    case PresetColorRampType::PresetColorRampTypeDemScreen:
+        return QStringLiteral("DEM screen");
+    case PresetColorRampType::PresetColorRampTypeDemLight:
+        return QStringLiteral("DEM light");
+    }
+    return QString::number(int(preset));
+}
+
+// Says why no ramp can be made from these values; empty when one can. Names both faults if there
+// are two.
+QString rampProblem(PresetColorRampType preset, int size)
+{
+    QStringList problems;
+    if (rampStops(preset).isEmpty())
+        problems.append(QStringLiteral("the preset is not known"));
+    if (size < 0)
+        problems.append(QStringLiteral("the size is negative"));
+    return problems.join(QStringLiteral(" and "));
+}
+
 int rampMix(int a, int b, double t)
 {
     return int(std::lround(a + (b - a) * t));
@@ -44,7 +78,12 @@
     : m_preset(preset)
 {
     const QVector<QRgb> stops = rampStops(preset);
-    size = qBound(0, size, RampLargestSize);
+    const int boundedSize = qBound(0, size, RampLargestSize);
+    if (boundedSize != size) {
+        qWarning("ColorRampImpl: size %d is outside 0 to %d; the ramp for preset %s gets %d colours",
+            size, RampLargestSize, qPrintable(presetText(preset)), boundedSize);
+        size = boundedSize;
+    }
     m_colors.reserve(size);
     for (int i = 0; i < size; ++i) {
         const double position = size > 1 ? double(i) / (size - 1) * (stops.size() - 1) : 0.0;
@@ -63,8 +102,12 @@
 
 std::shared_ptr<ColorRampImpl> ColorRampImpl::create(PresetColorRampType preset, int size)
 {
-    if (size < 0 || rampStops(preset).isEmpty())
+    const QString problem = rampProblem(preset, size);
+    if (!problem.isEmpty()) {
+        qWarning("ColorRampImpl: no ramp is made for preset %s with size %d: %s",
+            qPrintable(presetText(preset)), size, qPrintable(problem));
         return nullptr;
+    }
     return std::make_shared<ColorRampImpl>(preset, size);
 }
 
